The printed description of a player type ends at effort_min. Kick power rate, foul detection probability and the catch-area stretch are missing, and so are the values worked out from the parameters: kickable area, catch distances, real top speed, cycles to reach it and distances covered by dashing. Someone comparing types has to query these separately. Please have the printout include them, and make it clear when top speed is not reached or stamina runs out during the simulated dashes. Printing the whole set should also tell which type is the dummy type. The text printed today should stay as it is, with the additions following it.

PlayerType::print() is one chained stream expression whose last item is effort_min, followed by std::endl. The type also holds M_kick_power_rate, M_foul_detect_probability and M_catchable_area_l_stretch, and none of them is written after that point. Two types that differ only in kick power rate therefore differ in their printout by nothing but the id, which is misleading in a text meant for comparing types.

The derived values are missing too. The class computes them once at construction, and they decide how a type plays: M_kickable_area, the two catch distances, M_real_speed_max, M_cycles_to_reach_max_speed and M_dash_distance_table. The sample coach already asks for the real top speed and the cycles through accessors and writes them itself, which tells me that these numbers are wanted next to the base parameters.

PlayerTypeSet::print() has a related gap. After its heading it loops over M_player_type_map, calls print() on each stored type and returns. The dummy type, which stands in for a player whose type is unknown, does not appear. A reader of the output cannot tell which type's speed is being assumed for such a player.

I want the new text to follow the old text, so that whoever reads the present lines still finds them unchanged and in the same order. The three base parameters come right after effort_min, under the names that the members carry, and the derived values follow them. The std::endl moves to the very end, so a printed type still finishes with one newline and a flush. I leave out the squared speeds, because they say nothing that the speeds themselves do not.

Two of the derived values need more than a plain insertion into the stream. M_cycles_to_reach_max_speed stays at -1 when the simulated dashes end before top speed. Printed raw, that reads like a broken value or a count. A small cyclesText() returns "not reached" for a negative count and the decimal number otherwise. I use it for a single type and for the dummy type, so both places word the case alike.

The distance table can hold up to MAX_DASH_TABLE_SIZE entries, which is 50, and a single line of 50 numbers is hard to read. I write rows of ten, each led by the cycle of its first entry, because entry 0 is the distance after one dash. A full table then has rows starting at 1, 11, 21, 31 and 41. Someone looking for the distance after 23 cycles goes to the row marked 21 and takes the third number.

The table can also be short. The loop in simulateDashes() stores the distance first, then charges the dash to the stamina model and breaks once stamina is at or below zero. A size below the maximum therefore means that stamina ran out, and the printout says so next to the count. If stamina is used up exactly on the fiftieth dash, the table is full and the note does not appear. That is acceptable, because no simulated distance is missing from the table in that case.

For the table I considered a plain function that takes the stream, but print() is a single return expression, and calling such a function in the middle would mean breaking that expression up. Building a string first would keep the chain but would ignore the precision that the caller has set on the stream. A small DashTable wrapper with its own operator<< fits into the chain and writes each distance with the caller's settings, as the other doubles are written.

The reliable catch distance needs care with its meaning. According to the header, reliableCatchableDist() gives 0 when no catch is certain, so with a catch probability below one its answer would hide the geometry of the catch area. I print the stored M_reliable_catchable_dist instead and say so in the comment above print(). The value then sits sensibly beside max_catchable_dist and shows how far the stretch moves the two apart.

For the set, I write the dummy type after the loop with its id, its real top speed and its cycles to that speed. The id alone is not enough. The header states that resetDefaultType() renews the dummy type while the type stored under id 0 keeps its earlier server parameters, so the two can share an id and still differ. Reading the values from M_dummy_type itself is right in that situation, and it also works when the map holds no types. Repeating the full printout would mostly duplicate a type that has just been listed.

Take a type read from "(player_type (id 2)(kick_power_rate 0.03))". Today its printout stops at the effort_min line and 0.03 appears nowhere. With the new lines, "kick_power_rate : 0.03" follows, then the other additions. For a table of 0.6, 1.44 and 2.376, the last part reads "3 cycles, then out of stamina", followed by a row "1 : 0.6 1.44 2.376". With twelve entries there are two rows, led by 1 and 11. A count of -1 comes out as "not reached" and a count of 6 as "6".

A test should check that the text up to effort_min is the same as before and that the three base parameters appear with values read from a message. It should also cover a type whose stamina runs out early, a type with a full table and no stamina note, and a type that does not reach top speed. For the set, it should check that the dummy type's id matches dummyType().id(). Any test that compares a complete printout would have to expect the longer text, so that still has to be checked. The two comments in simulateDashes() about the -1 and the early end should name the new dependence, since the wording of the printout now rests on both.

@@ -29,6 +29,38 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(cycles);
+}
+
+//! A cycle count for the printout; a negative one means that the simulated dashes ended before.
+std::string cyclesText(const int cycles)
+{
+    return cycles < 0 ? "not reached" : std::to_string(cycles);
+}
+
+//! Wraps a dash distance table, so that it can be written within a chain of stream insertions.
+struct DashTable {
+    const std::vector<double> & distances;
+};
+
+// Writes the number of entries, then the entries in rows of ten. Each row is led by the cycle its
+// first entry belongs to: 1, 11, 21 and so on.
+std::ostream & operator<<(std::ostream & os, const DashTable & table)
+{
+    constexpr std::size_t ROW_SIZE = 10;
+    const std::vector<double> & distances = table.distances;
+
+    os << distances.size() << " cycles";
+    // Only a lack of stamina ends the simulation before the table is full.
+    if (distances.size() < static_cast<std::size_t>(PlayerType::MAX_DASH_TABLE_SIZE)) {
+        os << ", then out of stamina";
+    }
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (i % ROW_SIZE == 0) {
+            os << "\n    " << (i + 1) << " :";
+        }
+        os << ' ' << distances[i];
+    }
+    return os;
 }
 
 } // namespace
@@ -221,7 +253,7 @@
     double distance = 0.0;
 
     // Stays -1 when stamina or the table size ends the loop before top speed; comparableCycles()
-    // relies on that.
+    // and cyclesText() rely on that.
     M_cycles_to_reach_max_speed = -1;
     M_dash_distance_table.clear();
     M_dash_distance_table.reserve(MAX_DASH_TABLE_SIZE);
@@ -252,7 +284,8 @@
 
         stamina.simulateDash(*this, dash_power);
         // Checked after the distance is stored, so the dash that used up the stamina still counts
-        // and the table may end early.
+        // and the table may end early. The printout takes a table that is not full as a sign of
+        // this.
         if (stamina.stamina() <= 0.0) {
             break;
         }
@@ -470,6 +503,9 @@
     return os.str();
 }
 
+// Writes the base parameters first, then the values derived from them. The reliable distance is
+// the stored one, up to which a catch has the server's full probability; reliableCatchableDist()
+// gives 0 instead when even that probability is below 1.
 std::ostream & PlayerType::print(std::ostream & os) const
 {
     return os << "player_type id : " << M_id //
@@ -483,7 +519,16 @@
               << "\n  kick_rand : " << M_kick_rand //
               << "\n  extra_stamina : " << M_extra_stamina //
               << "\n  effort_max : " << M_effort_max //
-              << "\n  effort_min : " << M_effort_min << std::endl;
+              << "\n  effort_min : " << M_effort_min //
+              << "\n  kick_power_rate : " << M_kick_power_rate //
+              << "\n  foul_detect_probability : " << M_foul_detect_probability //
+              << "\n  catchable_area_l_stretch : " << M_catchable_area_l_stretch //
+              << "\n  kickable_area : " << M_kickable_area //
+              << "\n  reliable_catchable_dist : " << M_reliable_catchable_dist //
+              << "\n  max_catchable_dist : " << M_max_catchable_dist //
+              << "\n  real_speed_max : " << M_real_speed_max //
+              << "\n  cycles_to_reach_max_speed : " << cyclesText(M_cycles_to_reach_max_speed) //
+              << "\n  dash_distance_table : " << DashTable { M_dash_distance_table } << std::endl;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -589,6 +634,12 @@
     for (const auto & kv : M_player_type_map) {
         kv.second.print(os);
     }
+    // The dummy type is a copy and may differ from the type stored under the same id, since
+    // resetDefaultType() renews only the copy. So its own speed values are written with the id.
+    os << "Dummy Type: " << M_dummy_type.id() //
+       << "\n  real_speed_max : " << M_dummy_type.realSpeedMax() //
+       << "\n  cycles_to_reach_max_speed : " << cyclesText(M_dummy_type.cyclesToReachMaxSpeed())
+       << '\n';
     return os;
 }
 
